The settings file keeps the further rulers that are open when the program ends in a section of its own, but the place file tests look at the main window's [Placement] section alone. A fault that loses, reorders or brings back further rulers would therefore go unnoticed here.

Please cover them: further rulers come back in the next run in the same order, a run that ends with the same ones leaves the file as it was, and one closed before the end is gone afterwards. Saving them must not create a place for a main window that never moved.

The opening comment describes what these tests do today: a run tells the place store where the window began with setStart() and where it went with setPlace(), and the tests check what that leaves in [Placement]. The store has a second job, though. It also keeps the further rulers open at the end, in a section of their own, with one key per ruler numbered from 2, whose value is the screen followed by the place. No run described by that comment hands over a further ruler.

That second section follows a different rule from the first. [Placement] gains only the key of the screen the window ends on and LastScreen, while the further rulers' section is written as a whole, and only when the list differs from the one the run started with. A mistake that merges where it should replace, or rewrites where it should leave alone, is easy to make between two such rules. The existing checks on places cannot reveal it.

I put the new cases beside the place tests because they need exactly the same tools: whole runs on one file, a save when the application object is destroyed, and a look at the bytes afterwards. Testing load() and save() directly on a QSettings object would be shorter, but it would skip the application's own saving, which is the part this test program exists to exercise.

The data is one list, kFurther, built from places that are already there: the monitor with kStart, then the laptop with kMoved. Because the two entries differ in screen, offset, length and orientation, a swapped order or a mixed-up field shows. The laptop's entry also carries the negative x of -20 into the second section. furtherSection() gives the text that this list should have in the file. It takes the section and key names from the store's constants, and it is a function because those constants are defined in another translation unit and may not be initialized yet when a namespace-level constant here would be.

For the round trip, the first run begins without further rulers, sets kFurther and ends. The section should then hold key number 2 with the monitor's name and "480 492 960 horizontal", and key number 3 with the laptop's name and "-20 700 1200 vertical". Comparing the whole section, header included, also rules out stray keys. A second run must then load a list equal to kFurther.

The same test checks that [Placement] is absent. The window is given a start and never a new place, so opening further rulers alone must not make it look moved. I still call setStart() in these runs, since a run of the program knows where its window begins, and leaving it out would test a state that probably never occurs.

The closing case begins with a file that holds both rulers and ends with only the laptop's, passed as kFurther.last(). The right result is a single key, number 2, with the laptop's name and "-20 700 1200 vertical". A save that merely overwrote the keys it needs would put the laptop under number 2 and leave the old number 3 behind, so the laptop's ruler would open twice next time. That is why I compare the complete list of child keys and not just the one value.

For the run that changes nothing, a new row in the existing data table fits better than another function, because the final comparison of the file's bytes is already what is wanted. The row's content is the nine keys plus furtherSection(), with moveAndBack false. The run now passes furtherRulers() straight back through setFurtherRulers(), which stands for a program that ends with the same rulers it opened. For the rows without further rulers this passes an empty list, so they expect what they expected before.

I make that call explicitly instead of relying on what the store holds when nobody calls setFurtherRulers(). Whether an untouched store counts as having kept its rulers or closed them is not something these tests should decide, and the program presumably always reports its open rulers before it saves. Both new test functions set the list themselves for the same reason.

I compare the loaded lists with QVERIFY and ==, as Further has its own operator== but probably no text form for QCOMPARE to print. The message on failure is therefore poorer, but in the round trip the section's bytes are compared first and do print. The opening comment has to change as well, since it names [Placement] as the one section checked and lists only two things a run tells the store. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays whole runs of the application on one settings file and checks what each leaves in the
- * [Placement] section. A run starts the application, tells the place store where the window began
- * with setStart() and where it went with setPlace(), and saves when the application object is
+ * [Placement] section and in the section of the further rulers. A run starts the application, tells
+ * the place store where the window began with setStart(), where it went with setPlace() and which
+ * further rulers are open with setFurtherRulers(), and saves when the application object is
  * destroyed. The file therefore may be checked only after the block around the run has closed or
  * the pointer has been reset.
  */
@@ -34,6 +35,8 @@
     void unmovedRunLeavesFileAsItWas();
     void onlyTheEndScreenWritten();
     void anotherCopysPlaceKept();
+    void furtherRulersRoundTrip();
+    void closedFurtherRulerGone();
 
 private:
     AppRuns m_runs;
@@ -50,6 +53,18 @@
 // Differs from the start in every part, and its negative x shows that the sign survives: it is
 // saved as "-20 700 1200 vertical".
 const QtRulerPlace kMoved(QPoint(-20, 700), 1200, Qt::Vertical);
+// Two further rulers that differ in every part, so that a changed order shows.
+const QVector<QtRulerPlaceStore::Further> kFurther{{kMonitor, kStart}, {kLaptop, kMoved}};
+
+// The section that kFurther has in the file. A function, because the store's names are constants
+// of another source file and may not be set yet while the constants here are.
+QByteArray furtherSection()
+{
+    const QByteArray key = QtRulerPlaceStore::kKeyFurther.toLatin1();
+    return '[' + QtRulerPlaceStore::kGroupFurther.toLatin1() + "]\n" + key +
+           "2=" + kMonitor.toLatin1() + " 480 492 960 horizontal\n" + key +
+           "3=" + kLaptop.toLatin1() + " -20 700 1200 vertical\n";
+}
 
 const QByteArray kNineKeys("[General]\nm_bIndicator=true\nm_bStayOnTop=false\n"
                            "m_bVerticalUp=false\nm_cBackground1=#ffff00\n"
@@ -110,6 +125,8 @@
                                          "=480 492 960 horizontal\n" +
                                          "LastScreen=" + kLaptop.toLatin1() + '\n'
                                   << false;
+    // Both further rulers are still open at the end, so their section has to stay as it is too.
+    QTest::newRow("further rulers kept") << kNineKeys + furtherSection() << false;
 }
 
 // A run that ends where it started (also after moving back there) writes
@@ -123,6 +140,8 @@
         auto pApp = m_runs.start();
         QtRulerPlaceStore *pStore = pApp->settings()->placeStore();
         pStore->setStart(kLaptop, kStart);
+        // Ends with the further rulers it started with, none in most rows.
+        pStore->setFurtherRulers(pStore->furtherRulers());
         if (moveAndBack) {
             // Goes to another screen and back, so the store has to compare the end with the start;
             // remembering that something moved would not do.
@@ -187,6 +206,45 @@
     QCOMPARE(settings.value(kLaptop).toString(), QStringLiteral("-20 700 1200 vertical"));
 }
 
+// The further rulers open at the end come back in the next run, in their
+// order; the window itself has not moved and gets no place.
+void TestPlaceFile::furtherRulersRoundTrip()
+{
+    {
+        auto pApp = m_runs.start();
+        QtRulerPlaceStore *pStore = pApp->settings()->placeStore();
+        QVERIFY(pStore->furtherRulers().isEmpty());
+        pStore->setStart(kLaptop, kStart);
+        pStore->setFurtherRulers(kFurther);
+    }
+    const QByteArray content = m_runs.fileContent();
+    QCOMPARE(TestSupport::iniSection(content, QtRulerPlaceStore::kGroupFurther.toLatin1()),
+             furtherSection());
+    QVERIFY(TestSupport::iniSection(content, "Placement").isEmpty());
+    auto pApp = m_runs.start();
+    QVERIFY(pApp->settings()->placeStore()->furtherRulers() == kFurther);
+}
+
+// A further ruler closed before the end does not come back.
+void TestPlaceFile::closedFurtherRulerGone()
+{
+    QVERIFY(TestSupport::writeFile(m_runs.iniFile(), kNineKeys + furtherSection()));
+    {
+        auto pApp = m_runs.start();
+        QtRulerPlaceStore *pStore = pApp->settings()->placeStore();
+        QVERIFY(pStore->furtherRulers() == kFurther);
+        pStore->setStart(kLaptop, kStart);
+        pStore->setFurtherRulers({kFurther.last()});
+    }
+    QSettings settings(m_runs.iniFile(), QSettings::IniFormat);
+    settings.beginGroup(QtRulerPlaceStore::kGroupFurther);
+    // The ruler left moves up to number 2, and number 3 must not stay behind.
+    const QString key = QtRulerPlaceStore::kKeyFurther + QString::number(2);
+    QCOMPARE(settings.childKeys(), QStringList{key});
+    QCOMPARE(settings.value(key).toString(),
+             QString(kLaptop + QStringLiteral(" -20 700 1200 vertical")));
+}
+
 // Written out because the tests create and destroy the application object themselves, several
 // times over, and Qt allows only one at a time; the usual test macros would already hold one.
 int main(int argc, char **argv)
